When the grid stays above the record form, it starts at a third of the height, but that split is applied only once. After dragging the handle between them, the user can only drag it back by eye. A double click with the left button on that handle should give the grid a third of the current height again, so that a bad drag is easy to undo.

MergeOverview sets the top grid's height exactly once. The splitter gets the name TopGridSplitterName the first time, and the check on objectName() skips setSizes on later passes. That is right for rebuilds, because they must not override a height the user chose. It also means that nothing in this branch applies the initial split again once the user has moved the handle. The starting proportion is useful, so the user should be able to ask for it.

The natural place to ask is the handle itself. QSplitterHandle has no double click signal, and replacing the handle means subclassing QSplitter and changing where the splitter is created. An event filter on the existing handle needs neither, so I put a small TTopGridHandleFilter in the anonymous namespace. It needs no signals, so it goes without Q_OBJECT, and the splitter owns it. I install it inside the objectName() check, which already runs once per splitter, so repeated rebuilds do not stack filters. The handle is handle(1), the one between the first two widgets, which are the two that setSizes divides. Both callers use SplitTopGrid, so the proportion is written in one place.

With a splitter 600 pixels high, the first pass asks for 200 and 400. Suppose the user drags the grid down to 60. Under the present lines a double click is just another press on the handle, and the grid stays at about 60. With the filter, the double click asks for 200 and 400 again. If the window has since grown so that the splitter is 900 high, it asks for 300 and 600, because the filter reads the current height and not the one from the first pass. Minimum sizes of the widgets can still shift the result, as they can on the first pass. A grid collapsed to zero also comes back, since setSizes with a non-zero size clears the collapsed state.

The second click of a double click needs care. The button is still down when MouseButtonDblClick arrives, and a slight mouse move would make the handle follow the pointer and undo the reset. The filter therefore swallows moves until the release, and swallows that release too, because a handle without opaque resizing moves the splitter on release. A new press clears the state, so a lost release cannot block the next drag. Ordinary presses, drags and double clicks with other buttons pass through to the handle.

A test should build the window with TopGrid, change the sizes, send a left double click to handle(1) and compare the sizes with those of the first pass, allowing for minimum sizes. It should also send a move before the release and check that the split holds, then check that a plain drag still works. A rebuild after a drag should keep the dragged height, because the objectName() check is unchanged.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
@@ -39,6 +40,43 @@
 const QString OverviewSheetName = QStringLiteral("tshOverview");
 const QString RSOverviewCaption = QStringLiteral("Обзор");
 const QString TopGridSplitterName = QStringLiteral("splTopGrid");
+
+// The grid above the record form gets a third of `total`, the form the rest.
+void SplitTopGrid(QSplitter* splitter, int total) {
+    splitter->setSizes({total / 3, total - total / 3});
+}
+
+// A double click on the handle under the top grid gives the grid its third of the height again.
+// The handle sees no moves until the button is up: they would drag it back to the pointer.
+class TTopGridHandleFilter : public QObject {
+public:
+    explicit TTopGridHandleFilter(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool held = m_held;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            m_held = true;
+            SplitTopGrid(m_splitter, m_splitter->height());
+            return true;
+        case QEvent::MouseMove:
+            return held;
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            return held;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -132,7 +170,9 @@
         if (m_splitter->objectName() != TopGridSplitterName) {
             m_splitter->setObjectName(TopGridSplitterName);
             const int total = m_splitter->height() > 0 ? m_splitter->height() : height();
-            m_splitter->setSizes({total / 3, total - total / 3});
+            SplitTopGrid(m_splitter, total);
+            if (QSplitterHandle* handle = m_splitter->handle(1))
+                handle->installEventFilter(new TTopGridHandleFilter(m_splitter));
         }
     } else {
         QTabWidget* pages = m_formView->CheckPgControl();
